The host-call tests refuse 7999 Hz and then jump to 10 MHz, so the chain's upper rate limit is barely pinned, and its limits of 8 kHz and 768 kHz are not shown to be usable. Cover both ends, so that a shifted limit fails a test.

The `refused` array lists the rates at which a prepare must leave the processor silent. Near the lower end it is tight, because 7999.0 sits just under 8000 Hz. At the upper end the only finite value is 1.0e7, far above the real limit. I know from the chain's rate check that it accepts 8000 to 768000 Hz, both ends included, and rejects NaN. If the upper limit drifted to 5 MHz, for example, 1.0e7 would still be refused and this array would not notice.

A list of refusals also says nothing about the limits themselves. If the lower comparison became strict, 8000 Hz would be refused, while 7999.0 would behave as before. So I want two things: 768001.0 among the refused rates as the counterpart of 7999.0, and a separate test that prepares at 8000.0 and at 768000.0 and expects sound. Accepted rates do not belong in `refused`, since its test is about silence. I write the rates as literals instead of taking the chain's constants, because a test built on those constants would move along with a changed limit.

For an accepted rate, the test compares the reported latency with `SordelProcessor::latencyForSampleRate(rate)`. That comparison alone is not enough: if both sides treated the rate as refused, both could be 0. The peak check settles it, because an unprepared chain outputs silence and `peakOf` would give 0.0f. `peakOf` also returns -1 for a non-finite sample, so `EXPECT_GT` against 0.0f catches an engine that breaks at an extreme rate.

The input length has to follow the rate. A fixed 12000 samples last 1.5 seconds at 8000 Hz but under 16 ms at 768000 Hz, which may be too short for the latency and the gate's opening. A quarter of a second gives 2000 and 192000 samples. The higher rate probably makes the processor allocate larger buffers, so the memory this test needs still has to be checked.

@@ -62,7 +62,7 @@
 
 TEST(HostCalls, APrepareAtARateTheChainDoesNotRunAtSilencesItUntilTheNextOne)
 {
-    const double refused[] = {0.0, -44100.0, kNan, kInf, -kInf, 100.0, 300.0, 1000.0, 7999.0, 1.0e7};
+    const double refused[] = {0.0, -44100.0, kNan, kInf, -kInf, 100.0, 300.0, 1000.0, 7999.0, 768001.0, 1.0e7};
     for (const double rate : refused)
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -85,6 +85,22 @@
 
         proc->prepareToPlay(44100.0, 256);
         EXPECT_GT(peakOf(testutil::runBlocks(*proc, stereoNoise(12000), {256})), 0.0f);
+    }
+}
+
+// The lowest and the highest rate the chain runs at are within its range: it sounds there, and every sample is finite.
+// (The rates are written out, so that a limit that moves fails here.)
+TEST(HostCalls, APrepareAtTheLowestOrTheHighestRateTheChainRunsAtIsTaken)
+{
+    for (const double rate : {8000.0, 768000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto proc = testutil::makeProcessor();
+        proc->prepareToPlay(rate, 512);
+        EXPECT_EQ(proc->getLatencySamples(), SordelProcessor::latencyForSampleRate(rate));
+
+        const auto input = stereoNoise(static_cast<int>(rate / 4.0)); // a quarter of a second at either rate
+        EXPECT_GT(peakOf(testutil::runBlocks(*proc, input, {512})), 0.0f);
     }
 }
 
